The five boxes of the consent screen and the pre-ad box are each put together by hand in the template builders. The opacity group comes back through a shared variable that has to be stored before the next box is made. Titles and texts take rows of bare numbers that are easy to swap, and the reply boxes choose their fields through index tests. One slip leaves a box faded by the wrong group. Each box should be set up in one step from a readable description of its texts, sizes and margins. Object names, text codes, layout and button behaviour must stay as they are.

Both screens build their boxes in the same sequence. They call `modal_box`, copy the object and its `CanvasGroup` into the component, then call `top_label` and `body_label` and copy those results too. The consent screen does this for the question box and, in a loop, for two reply boxes. The pre-ad box does it for the ready and not-ready boxes. Every builder has to know the whole sequence, although only the values differ from box to box.

The weakest point is how the opacity group travels. `modal_box` returns the object but hands the group back through a `CanvasGroup*&` argument, and each builder passes one variable called `group` again and again. The comment in `modal_box` warns that the caller must store it before the next call, and the consent builder repeats the warning. The present code obeys that rule, so nothing is broken today, but the compiler cannot check it.

It is easy to see what a slip would do. Suppose someone creates `que_box` and then a reply box, and assigns `g->que_cgroup = group` only after both calls. The variable then holds the reply box's group. The question box keeps the alpha of 0 that `modal_box` gave it, while any fade through `que_cgroup` acts on the wrong box. It still compiles, and both handles point at live components.

The label helpers have a related problem. `top_label` ends in a font size, a gap from the top and a height, and `body_label` ends in a font size and two margins. At the call, `"204|23", 34, 140, 200` does not say which margin is which. Swapping 140 and 200 keeps the total at 340, so the text keeps its height but moves from 30 units above the centre to 30 units below it. That is a mistake a reviewer could easily miss.

The reply loop is awkward in another way. It reads two parallel code tables with one index and then uses four conditional expressions as assignment targets to pick between the fields ending in 1 and 2. A comment has to explain how the index maps to the names. The leave buttons go through a separate array so that they can be stored and bound after the loop.

I want one call that takes a description of the box and the component's fields for it. The description, `BoxSpec`, names the size, the title's font, gap and height, and the text's font and margins. Since the file already uses designated initializers in `bind_press`, a box can be written with its field names beside the values. The second argument, `BoxFields`, holds references to the four handles. `modal_box` assigns all four itself, so no group variable is left to reuse.

I considered returning a small struct with the object, group, title and text. That would remove the shared variable, but each builder would still copy four members into four similarly named fields, and a copied block could still mix up `ready_cgroup` and `notready_cgroup`. With references, the four fields of one box stand side by side in one initializer, where a wrong one is easier to spot. Storing them also stops being a separate step that can come too late.

The object names follow a pattern I can use: `que_box`, `que_title`, `que_text`, and for the replies `reply_box1`, `reply_title1`, `reply_text1`. The stem plus a fixed part plus an optional number gives exactly those strings. `number` defaults to empty, so the question, ready and not-ready boxes need not mention it. The names have to come out identical, because other code or tests probably look objects up by them.

With the names taken from the description, `top_label` and `body_label` only need the box and the `BoxSpec`. Their arithmetic does not change. The title still gets `{-80, title_height}` against stretched anchors, and the text still gets the sum of the margins off its height and half their difference as its offset. `modal_box` has to be defined after both, because it now calls them.

For the question box, the present call passes 140 and 200 to `body_label`, which yields a size delta of `{-100, -340}` and a position of `{0, 30}`. The description gives `text_top` 140 and `text_bottom` 200, and the same two expressions yield the same pair. For the second reply box, the loop at index 1 builds `reply_box2` with title code `204|29` and text code `204|32`. The new call passes the number `"2"` with those same two codes, and margins of 110 and 130 again give `{-100, -240}` and `{0, 10}`.

The buttons under the boxes are where the remaining repetition lies. The watch and reload buttons share their place, their 200 by 200 size, the 0.6 scale and the ink-coloured symbol, and differ in name, symbol, font size and action. A `symbol_button` helper covers both, with 110 and 120 still passed as separate font sizes. The reply boxes get a helper that also creates and binds the leave button, so the array and the binding loop have no further purpose.

Order deserves some care. Inside a box, the frame comes first, then the group, then the title, the text and finally the button, and I keep that sequence, including hiding the box before its labels are added. The leave buttons get their handlers as soon as they are built instead of after both boxes exist. This does not matter, because the handler only captures the component pointer, which already exists, and no click can arrive while the template is still being built.

One default needs attention. The title colour is `kGoldLight` unless a box says otherwise, and only the not-ready box does, with `kCream`. I keep that as a default member value, so the not-ready description is the one that mentions a colour. The public builder functions keep their signatures, so callers have nothing to adapt.

A test should build both templates and check, for each of the five boxes, that the component's group handle is the `CanvasGroup` on that same box, that its alpha is 0 and that the box is inactive. It should also check the title and text handles against the labels found by name under the box, plus the layout of at least one box with unequal margins. Clicking each leave button and each symbol button would confirm that every button still reaches its own handler.

@@ -23,44 +23,69 @@
 // and hands this colour to the component as clr_black.
 constexpr engine::Color kBackdrop{0, 0, 0, 0.8f};
 
-// A box of the modal screens: opaque panel colour, a gold frame, an opacity group (alpha 0)
-// and hidden until its screen shows it.
-Object* modal_box(Object& parent, std::string name, Vec2 pos, Vec2 size, engine::CanvasGroup*& group) {
-  // The opacity group goes back through the reference argument, so a caller that passes one
-  // variable for several boxes must store it before the next call.
-  Object* box = kit::image_object(parent, std::move(name), pos, size, kit::kPanelSolid);
-  kit::gold_frame(*box);
-  group = box->add<engine::CanvasGroup>();
-  group->alpha = 0;
-  box->set_active(false);
-  return box;
-}
-
-// A text-code label along the top of a box (follows the box width).
-engine::Text* top_label(Object& box, std::string name, std::string code, float font, float from_top,
-                        float height, engine::Color c = kit::kGoldLight) {
-  // The position is set before the anchors: with the pivot on the top edge, -from_top becomes the
+// What one modal box shows and where. Its objects are named "<stem>_box", "<stem>_title" and
+// "<stem>_text", each followed by `number` on a screen with several boxes of one stem.
+struct BoxSpec {
+  std::string stem;
+  std::string number{};
+  Vec2 pos{}, size{};
+  std::string title_code;
+  float title_font = 0, title_top = 0, title_height = 0;  // title_top: the gap above the title
+  engine::Color title_color = kit::kGoldLight;
+  std::string text_code;
+  float text_font = 0, text_top = 0, text_bottom = 0;  // the margins above and below the text
+};
+
+// The fields of a screen's component that belong to one modal box; modal_box fills them.
+struct BoxFields {
+  engine::Handle<Object>& box;
+  engine::Handle<engine::CanvasGroup>& group;
+  engine::Handle<engine::Text>& title;
+  engine::Handle<engine::Text>& text;
+};
+
+// The title of a box, a text-code label along its top (follows the box width).
+engine::Text* top_label(Object& box, const BoxSpec& spec) {
+  // The position is set before the anchors: with the pivot on the top edge, -title_top becomes the
   // gap between the box's top and the label's top.
-  Object* o = kit::code_label(box, std::move(name), {0, -from_top}, {0, height}, std::move(code), font, c);
+  Object* o = kit::code_label(box, spec.stem + "_title" + spec.number, {0, -spec.title_top},
+                              {0, spec.title_height}, spec.title_code, spec.title_font, spec.title_color);
   o->rect().set_anchors({0, 1}, {1, 1});
   o->rect().pivot = {0.5f, 1};
   // Against stretched anchors this is a difference, not a width: the label ends 40 units short of
   // each side, so the 980 wide question box gives it 900.
-  o->rect().size_delta = {-80, height};
+  o->rect().size_delta = {-80, spec.title_height};
   return o->get<engine::Text>();
 }
 
 // A text-code label filling the box between top and bottom margins.
-engine::Text* body_label(Object& box, std::string name, std::string code, float font, float top,
-                         float bottom) {
-  Object* o = kit::code_label(box, std::move(name), {}, {}, std::move(code), font);
+engine::Text* body_label(Object& box, const BoxSpec& spec) {
+  Object* o = kit::code_label(box, spec.stem + "_text" + spec.number, {}, {}, spec.text_code,
+                              spec.text_font);
   o->rect().set_anchors({0, 0}, {1, 1});
   // The margins come off the height and half their difference moves the centre. In the 700 high
   // question box, margins 140 and 200 leave 360, raised by 30, so the text ends exactly at both
   // margins.
-  o->rect().size_delta = {-100, -(top + bottom)};
-  o->rect().anchored_position = {0, (bottom - top) / 2};
+  o->rect().size_delta = {-100, -(spec.text_top + spec.text_bottom)};
+  o->rect().anchored_position = {0, (spec.text_bottom - spec.text_top) / 2};
   return o->get<engine::Text>();
+}
+
+// A box of the modal screens: opaque panel colour, a gold frame, an opacity group (alpha 0),
+// its title and its text, hidden until its screen shows it. The component's fields for the box
+// are filled here; the caller only adds the buttons.
+Object* modal_box(Object& parent, const BoxFields& fields, const BoxSpec& spec) {
+  Object* box = kit::image_object(parent, spec.stem + "_box" + spec.number, spec.pos, spec.size,
+                                  kit::kPanelSolid);
+  kit::gold_frame(*box);
+  auto* group = box->add<engine::CanvasGroup>();
+  group->alpha = 0;
+  box->set_active(false);
+  fields.box = box;
+  fields.group = group;
+  fields.title = top_label(*box, spec);
+  fields.text = body_label(*box, spec);
+  return box;
 }
 
 // A button anchored to the bottom centre of its box: the wide plate, or the round one for a
@@ -109,6 +134,34 @@
                        .down = colour(kit::kButtonPressed)});
 }
 
+// One reply box of the consent screen; returns its leave button.
+Object* reply_box(Object& root, gdpr_consent* g, const BoxFields& fields, std::string number,
+                  std::string title_code, std::string text_code) {
+  Object* box = modal_box(root, fields,
+                          {.stem = "reply", .number = number, .pos = {0, -60}, .size = {800, 400},
+                           .title_code = std::move(title_code),
+                           .title_font = 44, .title_top = 30, .title_height = 70,
+                           .text_code = std::move(text_code),
+                           .text_font = 32, .text_top = 110, .text_bottom = 130});
+  Object* leave = bottom_button(*box, "button_leave" + number, 0, 70, {300, 80});
+  kit::code_label(*leave, "Text", {}, {300, 80}, "204|33", 34, kit::kInk);
+  bind_press(leave, [g] { g->Touch_Click_Leave(); });
+  return leave;
+}
+
+// The round button of a pre-ad box.
+Object* symbol_button(Object& box, std::string name, std::string symbol, float font,
+                      std::function<void()> action) {
+  Object* b = bottom_button(box, std::move(name), 0, 120, {200, 200});
+  // Drawn 120 across at this scale. Even at full scale the button would reach only 220 above the
+  // box's bottom, below the 230 kept free of text.
+  b->rect().scale = {0.6f, 0.6f, 1};
+  // A fixed symbol instead of a text code, so it is the same in each language.
+  kit::text_object(*b, "Text", {}, {200, 200}, std::move(symbol), font, kit::kInk);
+  bind_press(b, std::move(action));
+  return b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- consent screen
@@ -124,15 +177,11 @@
   g->black_back = kit::image(*back, kit::kClear, "", true);
   g->clr_black = kBackdrop;
 
-  // Refilled by each modal_box call below, so it is copied into the component before the next box
-  // is made.
-  engine::CanvasGroup* group = nullptr;
   // Question box.
-  Object* que = modal_box(root, "que_box", {0, -60}, {980, 700}, group);
-  g->que_box = que;
-  g->que_cgroup = group;
-  g->que_title = top_label(*que, "que_title", "204|22", 46, 40, 80);
-  g->que_text = body_label(*que, "que_text", "204|23", 34, 140, 200);
+  Object* que = modal_box(root, {g->que_box, g->que_cgroup, g->que_title, g->que_text},
+                          {.stem = "que", .pos = {0, -60}, .size = {980, 700},
+                           .title_code = "204|22", .title_font = 46, .title_top = 40, .title_height = 80,
+                           .text_code = "204|23", .text_font = 34, .text_top = 140, .text_bottom = 200});
   // 600 wide at half scale: at the classes' 0.6 and 0.7 they keep apart at x -220 and 220.
   Object* agree = bottom_button(*que, "button_box1", -220, 100, {600, 150});
   Object* decline = bottom_button(*que, "button_box2", 220, 100, {600, 150});
@@ -145,31 +194,17 @@
   g->que_but2 = button_label(*decline, "que_but2", "204|25", 56);
 
   // Reply boxes, one per answer.
-  Object* leave[2] = {};
-  // Both tables are read with the same index: 0 fills the fields ending in 1, and 1 those ending
-  // in 2.
-  const char* reply_title[2] = {"204|26", "204|29"};
-  const char* reply_text[2] = {"204|27", "204|32"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i + 1);
-    Object* box = modal_box(root, "reply_box" + n, {0, -60}, {800, 400}, group);
-    engine::Text* title = top_label(*box, "reply_title" + n, reply_title[i], 44, 30, 70);
-    engine::Text* text = body_label(*box, "reply_text" + n, reply_text[i], 32, 110, 130);
-    leave[i] = bottom_button(*box, "button_leave" + n, 0, 70, {300, 80});
-    kit::code_label(*leave[i], "Text", {}, {300, 80}, "204|33", 34, kit::kInk);
-    (i == 0 ? g->reply_box1 : g->reply_box2) = box;
-    (i == 0 ? g->reply1_cgroup : g->reply2_cgroup) = group;
-    (i == 0 ? g->reply_title1 : g->reply_title2) = title;
-    (i == 0 ? g->reply_text1 : g->reply_text2) = text;
-  }
-
-  g->button_leave1 = leave[0];
-  g->button_leave2 = leave[1];
+  g->button_leave1 =
+      reply_box(root, g, {g->reply_box1, g->reply1_cgroup, g->reply_title1, g->reply_text1}, "1",
+                "204|26", "204|27");
+  g->button_leave2 =
+      reply_box(root, g, {g->reply_box2, g->reply2_cgroup, g->reply_title2, g->reply_text2}, "2",
+                "204|29", "204|32");
+
   g->but_normal = kit::kButtonNormal;
   g->but_selected = kit::kButtonSelected;
   bind_press(agree, [g] { g->Touch_Click_Agree(); });
   bind_press(decline, [g] { g->Touch_Click_NotAgree(); });
-  for (Object* b : leave) bind_press(b, [g] { g->Touch_Click_Leave(); });
 
   g->sound_ok = kit::sound(root, "sound_ok", "ok");
   g->sound_slide = kit::sound(root, "sound_slide", "slide");
@@ -186,31 +221,26 @@
   p->black_back = kit::image(*back, kit::kClear, "", true);
   p->clr_black = kBackdrop;
 
-  engine::CanvasGroup* group = nullptr;
-  Object* ready = modal_box(root, "ready_box", {0, 60}, {650, 673}, group);
-  p->ready_box = ready;
-  p->ready_cgroup = group;
-  p->ready_title = top_label(*ready, "ready_title", "204|34", 36, 40, 70);
-  p->ready_text = body_label(*ready, "ready_text", "204|30", 32, 130, 230);
-  Object* watch = bottom_button(*ready, "button_watch", 0, 120, {200, 200});
-  // Drawn 120 across at this scale. Even at full scale the button would reach only 220 above the
-  // box's bottom, below the 230 kept free of text.
-  watch->rect().scale = {0.6f, 0.6f, 1};
-  // A fixed symbol instead of a text code, so it is the same in each language.
-  kit::text_object(*watch, "Text", {}, {200, 200}, "\u25B6", 110, kit::kInk);
-  bind_press(watch, [p] { p->Touch_Click_WatchAd(); });
-  p->button_watch = watch;
-
-  Object* notready = modal_box(root, "notready_box", {0, 60}, {650, 673}, group);
-  p->notready_box = notready;
-  p->notready_cgroup = group;
-  p->notready_title = top_label(*notready, "notready_title", "204|35", 40, 40, 70, kit::kCream);
-  p->notready_text = body_label(*notready, "notready_text", "204|31", 32, 130, 230);
-  Object* reload = bottom_button(*notready, "button_reload", 0, 120, {200, 200});
-  reload->rect().scale = {0.6f, 0.6f, 1};
-  kit::text_object(*reload, "Text", {}, {200, 200}, "\u21BB", 120, kit::kInk);
-  bind_press(reload, [p] { p->Touch_Click_Reload(); });
-  p->button_reload = reload;
+  // Shown with internet access.
+  Object* ready = modal_box(root, {p->ready_box, p->ready_cgroup, p->ready_title, p->ready_text},
+                            {.stem = "ready", .pos = {0, 60}, .size = {650, 673},
+                             .title_code = "204|34",
+                             .title_font = 36, .title_top = 40, .title_height = 70,
+                             .text_code = "204|30",
+                             .text_font = 32, .text_top = 130, .text_bottom = 230});
+  p->button_watch =
+      symbol_button(*ready, "button_watch", "\u25B6", 110, [p] { p->Touch_Click_WatchAd(); });
+
+  // Shown without it.
+  Object* notready = modal_box(
+      root, {p->notready_box, p->notready_cgroup, p->notready_title, p->notready_text},
+      {.stem = "notready", .pos = {0, 60}, .size = {650, 673},
+       .title_code = "204|35",
+       .title_font = 40, .title_top = 40, .title_height = 70, .title_color = kit::kCream,
+       .text_code = "204|31",
+       .text_font = 32, .text_top = 130, .text_bottom = 230});
+  p->button_reload =
+      symbol_button(*notready, "button_reload", "\u21BB", 120, [p] { p->Touch_Click_Reload(); });
   p->but_normal = kit::kButtonNormal;
   p->but_selected = kit::kButtonSelected;
 
